The login requirement tests mostly check just a yes or no, although the notes beside the accepted configurations also record which provider was selected. When the answer is "login needed", that hides mistakes: a reader that lost the configured provider and fell back to the default, or gave up entirely, would still pass. For the configurations that are accepted, the tests should also pin the selected provider. They should do the same for user files that are not valid TOML or cannot be read, and for the choice between CODEX_HOME and the home folder, so that a right answer reached for the wrong reason fails.

The table test writes a user file and a system file for each row and compares `CodexLoginRequirement::loginNeeded(files)` with `row.needed`. That is one boolean per configuration. The notes above the rows carry more than that: for accepted configurations they give the provider id, for example "corp" or "local", and often whether that provider asks for the login. The id is written down as a measured fact, but the loop does not compare it with anything.

The boolean is a weak check because true has several causes. The default provider needs the login, a custom provider with `requires_openai_auth = true` needs it, and the class also answers true wherever it cannot tell. A row that expects true therefore cannot distinguish a correct reading from a failed one.

The row "an inline table that asks for the login" shows this. Its user file sets `model_provider = "corp"` and defines `corp` as an inline table with `requires_openai_auth = true`. The present loop expects true. If the reader dropped `model_provider` and used the default, `loginNeeded` would still give true and the row would pass. With the selected id pinned as "corp", the same mistake gives the default id instead and the row fails.

The row with a provider named only inside a multi-line string has a related weakness. There the key is text, so the default provider should be selected and true is expected. A reader that rejected the multi-line string altogether would also produce true. Pinning the default id separates the two, because the failed reading yields no id at all.

`CodexLoginRequirement::selectedProvider` already provides the needed answer. It returns the id the files select, the default id when no file names one, and no value when the selection cannot be told. The test already calls it for the plain `local` configuration, so I need no new access to the class, only more places where its result is compared.

I extend `Row` with an optional `selected` member and put the id at the end of the accepted rows. A second table would repeat the same TOML texts and could drift away from the first. Keeping the id in the row places it directly under the note it comes from, and a failure is reported under the row's existing `SCOPED_TRACE`.

For configurations that are refused, the notes record an error and no provider id. Some of them still contain a readable `model_provider`, such as one naming a provider that no file defines. Whether `selectedProvider` should return that name or no value is not something the notes settle, so I leave `selected` unset in those rows and the loop compares only `needed` there. The member gets a default of `std::nullopt`, so these rows stay as they are written.

That choice means an unset `selected` means "not compared", not "expected to be empty". The comment on the member has to say so, because `std::optional` would otherwise invite the second reading. The loop carries the same meaning by calling `selectedProvider` only when the row holds an id.

User files that are not TOML deserve an explicit check for no value, since `CodexConfigTOML` promises that such a file gives none. I use three texts: the key given twice, an unterminated string, and `local` followed by a key without a value. The third is the most telling, because `local` begins with a perfectly readable `model_provider` line. A reader that kept what it had parsed before the error would return "local", and the check would catch it. These sit outside the table because here the empty result itself is the expectation.

The second test has the same ambiguity for things that cannot be read. A folder in place of the user file and a file past `readLimit` both expect true today, which the default provider would also give. I compare `selectedProvider` with `std::nullopt` in both cases. For the same settings cut to within the limit, and for the symbolic link to `kept.toml`, I expect "local", so that the false answer is tied to the provider actually written in the file.

The choice of files also affects the selection. `filesOf` takes the home folder, an optional CODEX_HOME and a system path, and I add a test that follows its result through to the selected provider. I pass a system path inside the temporary directory, so the machine's own configuration plays no part. Comparing the returned `system` member with that path also covers the third argument.

The useful edge case there is a CODEX_HOME folder without a `config.toml` while the home folder's `.codex/config.toml` selects "local". The files of the home give "local" and need no login. The files of CODEX_HOME give the default provider and need the login, because the home's file must not be used in its place. Once a system file names a built-in local provider, the CODEX_HOME variant takes that one, while the home variant keeps "local".

Finally I write a CODEX_HOME file that selects "local" with `requires_openai_auth = true`. Both variants now select the same id, yet the CODEX_HOME one needs the login and the home one does not. This is a case where the id alone would not be enough, which is why the existing `loginNeeded` comparisons remain next to the new ones instead of being replaced by them.

The expectations rest on the ids in the existing notes and on what `selectedProvider`, `filesOf` and `CodexConfigTOML` declare. I add no configuration with a claim about how the real program answers it, since that would need a fresh measurement. The change stays within the tests, uses the existing `write` helper and `TemporaryDirectory`, and needs no further include.

@@ -36,55 +36,58 @@
     std::optional<std::string> user;
     std::optional<std::string> system;
     bool needed;
+    // The provider id the row's note gives ("openai" where it says null). Unset where Codex refuses the
+    // configuration: `config/read` names no provider then, and only `needed` is compared.
+    std::optional<std::string> selected = std::nullopt;
   };
   const std::vector<Row> rows = {
       // config/read: "model_provider": null (the default, "openai")
-      {"no configuration", std::nullopt, std::nullopt, true},
-      {"an empty file", "", std::nullopt, true},
+      {"no configuration", std::nullopt, std::nullopt, true, "openai"},
+      {"an empty file", "", std::nullopt, true, "openai"},
       // "openai"
-      {"the OpenAI provider named", "model_provider = \"openai\"\n", std::nullopt, true},
+      {"the OpenAI provider named", "model_provider = \"openai\"\n", std::nullopt, true, "openai"},
       // "local", "requires_openai_auth": false (absent and false alike), true
-      {"a provider of its own", local, std::nullopt, false},
-      {"one that says it needs no login", local + "requires_openai_auth = false\n", std::nullopt, false},
-      {"one that asks for the login", local + "requires_openai_auth = true\n", std::nullopt, true},
+      {"a provider of its own", local, std::nullopt, false, "local"},
+      {"one that says it needs no login", local + "requires_openai_auth = false\n", std::nullopt, false, "local"},
+      {"one that asks for the login", local + "requires_openai_auth = true\n", std::nullopt, true, "local"},
       // "corp", "requires_openai_auth": true: the provider as an inline table of [model_providers]
       {"an inline table that asks for the login",
        "model_provider = \"corp\"\n[model_providers]\ncorp = { name = \"Corp\", base_url = \"http://127.0.0.1:9/v1\", "
        "requires_openai_auth = true }\n",
-       std::nullopt, true},
+       std::nullopt, true, "corp"},
       // "corp", "requires_openai_auth": false
       {"an inline table that does not",
        "model_provider = \"corp\"\n[model_providers]\ncorp = { name = \"Corp\", base_url = \"http://127.0.0.1:9/v1\" }\n",
-       std::nullopt, false},
+       std::nullopt, false, "corp"},
       // "corp", true
       {"every provider in one inline table",
        "model_providers = { corp = { name = \"Corp\", base_url = \"http://127.0.0.1:9/v1\", requires_openai_auth = "
        "true } }\nmodel_provider = \"corp\"\n",
-       std::nullopt, true},
+       std::nullopt, true, "corp"},
       // "corp", true
       {"dotted keys",
        "model_provider = \"corp\"\nmodel_providers.corp.name = \"Corp\"\nmodel_providers.corp.base_url = "
        "\"http://127.0.0.1:9/v1\"\nmodel_providers.corp.requires_openai_auth = true\n",
-       std::nullopt, true},
+       std::nullopt, true, "corp"},
       // "corp.eu", true
       {"a quoted id holding a dot",
        "model_provider = \"corp.eu\"\n[model_providers.\"corp.eu\"]\nname = \"Corp\"\nbase_url = "
        "\"http://127.0.0.1:9/v1\"\nrequires_openai_auth = true\n",
-       std::nullopt, true},
+       std::nullopt, true, "corp.eu"},
       // "local", false
       {"lines ending in CR LF",
        "model_provider = \"local\"\r\n[model_providers.local]\r\nname = \"Local\"\r\nbase_url = \"http://127.0.0.1:9/v1\"\r\n",
-       std::nullopt, false},
+       std::nullopt, false, "local"},
       // "model_provider": null: the line inside the multi-line string is text, not a key
       {"a provider named only inside a multi-line string",
-       "instructions = \"\"\"\nmodel_provider = \"local\"\n\"\"\"\n" + localTable, std::nullopt, true},
+       "instructions = \"\"\"\nmodel_provider = \"local\"\n\"\"\"\n" + localTable, std::nullopt, true, "openai"},
       // "local", false: the literal string's line is text; the key after it counts
       {"a literal multi-line string before the key",
        "developer_instructions = '''\nmodel_provider = \"corp\"\n'''\n" + local +
            "[model_providers.corp]\nname = \"Corp\"\nbase_url = \"http://127.0.0.1:9/v1\"\nrequires_openai_auth = true\n",
-       std::nullopt, false},
+       std::nullopt, false, "local"},
       // "model_provider": null: a profile's table is read only with `--profile`
-      {"a provider set only in a profile's table", "[profiles.p]\n" + local, std::nullopt, true},
+      {"a provider set only in a profile's table", "[profiles.p]\n" + local, std::nullopt, true, "openai"},
       // error -32603 "failed to resolve feature override precedence: legacy `profile = \"p\"` config is
       // no longer supported; use `--profile p` with `p.config.toml` instead", whatever the provider and
       // whether or not the profile's table exists; `profile = ""` the same
@@ -98,10 +101,10 @@
       {"the legacy profile key in the system's file", local, "profile = \"p\"\n", true},
       // "local", false: a `profile` key inside another table is no legacy profile
       {"a profile key inside another table", "model_provider = \"local\"\n[tui]\nprofile = \"p\"\n" + localTable,
-       std::nullopt, false},
+       std::nullopt, false, "local"},
       // "ollama", "lmstudio": Codex's own local providers, no table
-      {"the built-in ollama", "model_provider = \"ollama\"\n", std::nullopt, false},
-      {"the built-in lmstudio", "model_provider = \"lmstudio\"\n", std::nullopt, false},
+      {"the built-in ollama", "model_provider = \"ollama\"\n", std::nullopt, false, "ollama"},
+      {"the built-in lmstudio", "model_provider = \"lmstudio\"\n", std::nullopt, false, "lmstudio"},
       // error "model_providers contains reserved built-in provider IDs: `ollama`"
       {"a built-in provider defined again",
        "model_provider = \"ollama\"\n[model_providers.ollama]\nname = \"Mine\"\nbase_url = \"http://127.0.0.1:9/v1\"\n",
@@ -117,14 +120,14 @@
       // error "invalid basic string, expected `\"`"
       {"an unterminated string", "model_provider = \"local\n", std::nullopt, true},
       // "local", false
-      {"only the system's", std::nullopt, local, false},
+      {"only the system's", std::nullopt, local, false, "local"},
       // "openai": the user's key over the system's
-      {"the user's first", "model_provider = \"openai\"\n", local, true},
+      {"the user's first", "model_provider = \"openai\"\n", local, true, "openai"},
       // "local", true
       {"the table the system file holds", "model_provider = \"local\"\n", localTable + "requires_openai_auth = true\n",
-       true},
+       true, "local"},
       // "local", true: the layers merge key by key
-      {"the user's table merged with the system's", local, localTable + "requires_openai_auth = true\n", true},
+      {"the user's table merged with the system's", local, localTable + "requires_openai_auth = true\n", true, "local"},
       // the app server exits 1 at its start: "TOML parse error at line 1, column 18"
       {"a system file that is no TOML", local, "model_provider = \n", true},
   };
@@ -133,10 +136,22 @@
     write(files.user, row.user);
     write(files.system, row.system);
     EXPECT_EQ(CodexLoginRequirement::loginNeeded(files), row.needed);
+    if (row.selected) EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), row.selected);
   }
   write(files.user, local);
   write(files.system, std::nullopt);
   EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), "local");
+  // A user's file that is no TOML selects nothing: neither the default, nor what its readable lines name.
+  const std::vector<std::string> noTOML = {
+      "model_provider = \"local\"\nmodel_provider = \"openai\"\n" + localTable,
+      "model_provider = \"local\n",
+      local + "model = \n",
+  };
+  for (const auto& text : noTOML) {
+    SCOPED_TRACE(text);
+    write(files.user, text);
+    EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), std::nullopt);
+  }
   write(files.user, "model_provider = 5\n");
   EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), std::nullopt);
 
@@ -164,6 +179,7 @@
 
   fs::remove(files.user);
   fs::create_directory(files.user);
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), std::nullopt);
   EXPECT_TRUE(CodexLoginRequirement::loginNeeded(files));
   fs::remove(files.user);
 
@@ -171,15 +187,52 @@
   while (huge.size() <= DevavuzIdevadid::CodexConfigTOML::readLimit) huge += "# " + std::string(97, 'x') + "\n";
   write(files.user, huge);
   EXPECT_TRUE(CodexLoginRequirement::loginNeeded(files));
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), std::nullopt);
   // The same settings within the limit need no login.
   write(files.user, huge.substr(0, DevavuzIdevadid::CodexConfigTOML::readLimit - 200) + "\n");
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), "local");
   EXPECT_FALSE(CodexLoginRequirement::loginNeeded(files));
 
   // A link to the person's file elsewhere is followed, as Codex follows it.
   write(temp / "kept.toml", local);
   write(files.user, std::nullopt);
   fs::create_symlink(temp / "kept.toml", files.user);
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(files), "local");
   EXPECT_FALSE(CodexLoginRequirement::loginNeeded(files));
 }
 
+// The user's file is CODEX_HOME's when that is given, whatever "<home>/.codex" holds, and the system's
+// file lies beneath either.
+TEST(CodexLoginRequirementTest, TheProviderIsThatOfTheUsersOwnFiles) {
+  CorvaneTesting::TemporaryDirectory temp{"corvane-codex-login-files"};
+  const fs::path home = temp / "home";
+  const fs::path codexHome = temp / "codex";
+  const fs::path systemFile = temp / "system.toml";
+  fs::create_directories(home / ".codex");
+  fs::create_directory(codexHome);
+  const auto ofHome = CodexLoginRequirement::filesOf(home, std::nullopt, systemFile);
+  const auto ofCodexHome = CodexLoginRequirement::filesOf(home, codexHome, systemFile);
+  EXPECT_EQ(ofHome.system, systemFile);
+  EXPECT_EQ(ofCodexHome.system, systemFile);
+
+  // A CODEX_HOME without a file says nothing: the home's file is not taken in its place.
+  write(home / ".codex" / "config.toml", local);
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(ofHome), "local");
+  EXPECT_FALSE(CodexLoginRequirement::loginNeeded(ofHome));
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(ofCodexHome), "openai");
+  EXPECT_TRUE(CodexLoginRequirement::loginNeeded(ofCodexHome));
+
+  // The system's file counts where the user's names no provider.
+  write(systemFile, "model_provider = \"ollama\"\n");
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(ofHome), "local");
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(ofCodexHome), "ollama");
+  EXPECT_FALSE(CodexLoginRequirement::loginNeeded(ofCodexHome));
+
+  // The same id in both folders, each with its own table.
+  write(codexHome / "config.toml", local + "requires_openai_auth = true\n");
+  EXPECT_EQ(CodexLoginRequirement::selectedProvider(ofCodexHome), "local");
+  EXPECT_TRUE(CodexLoginRequirement::loginNeeded(ofCodexHome));
+  EXPECT_FALSE(CodexLoginRequirement::loginNeeded(ofHome));
+}
+
 }  // namespace
